When a replay in `chaqueGir` or a case in `issues` goes wrong, the failure does not say which value is wrong. `chaqueGir` compares two arrays of nine unnamed values, and `issues` uses compound conditions that only report being false. A failure there should name each value that differs, with what was obtained and what was expected. For nested objects, such as the evaluation's rows, it should give the path to the differing entry. `issues` should keep showing the program's error output. No existing check may become looser, and a test should pin the wording of these descriptions.

The large comparison in `chaqueGir` builds two `QJsonArray` values of nine elements each and hands them to `QCOMPARE`. The elements are the exit code, the warnings, two control texts, the date, the GIR, the sub-group, the rows of the evaluation and the rows read back from the FHIR answers. The comment says that this lets a failure print all values side by side. But an array carries no names, so whoever reads a failure has to count positions and match them against the source.

The last two elements make this worse, because both are whole objects with one entry per row of the evaluation. If a single row has the wrong `choix`, the difference is one word inside two long objects. The same holds for `QCOMPARE(ev, source)`, which compares a complete evaluation with the example it was loaded from.

`issues` has a related problem in a different form. Its first `QVERIFY2` joins the exit code and the message in one condition, and it prints the error output without saying which half failed. The later `QVERIFY` joins `fenetre_ouverte` and `W_Sortir_a_la_fermeture` behind `joue < 0 ||`, so its failure is just a false expression. The checks also run one after another, so a wrong exit code hides everything that follows it.

The cause is the same in each place: a value and its expectation lose their name before the comparison happens. I therefore want a small record, `Attente`, that holds a name, the obtained value and the expected value. A function, `ecarts`, takes a list of them and returns one line per difference. An empty text means that everything agrees, and `QVERIFY2` shows the text when it is not empty.

I considered splitting the array into nine `QCOMPARE` calls, which would name each expression. However, the first failure would then end the test function and lose the other values, which is what the present comment is trying to avoid. It would also still print whole objects for the rows. Collecting the differences first keeps the full picture.

For objects, I compare key by key and extend the name with each key, so the name becomes a path. The keys of both sides are merged and duplicates removed, because an entry that only the program writes is as wrong as one that it forgets. Arrays such as `adverbes` are printed whole: they are short, and their order matters. A value that is not there at all is written as `absent`, without quotes, so it cannot be mistaken for `null` or for a string.

Take a replay where the scenario sets `Cuisine` to `ne-fait-pas` but the evaluation still says `fait`. Under the present lines, the eighth elements of the two arrays differ and nothing points to `Cuisine`. Under the new lines, the message contains `évaluation/lignes/Cuisine/choix : "fait" au lieu de "ne-fait-pas"`. If the FHIR answers are right, no line starts with `fhir/lignes`, which already shows that only one output is wrong.

Missing values need some care. Today the sub-group sits inside a `QJsonArray` on both sides, and `QJsonArray` may store an undefined element as `null`. If I compared the bare `QJsonValue` objects, an evaluation that leaves `sous_groupe` out could start failing where it passes today. So `ecarts` first compares each pair wrapped in one-element arrays, exactly as now, and looks for the details only when those arrays differ. Below that level, an absent key and a `null` one remain different, as they are when two objects are compared.

In `issues`, the text to check depends on the expected code: standard output must equal the message when the code is 0, and otherwise the error output must contain it. I keep both rules. When the message is not in the error output, the obtained value is an empty text, and the error output itself follows the list of differences. Printing it in every failure also covers the case where success was expected and the program refused, since the reason is then on the error side.

The two window values in `issues` are only meaningful when a state was written, that is when `joue` is not negative. I add them to the list under that condition instead of inventing an expectation for a missing state. The remaining checks apply to all rows, as they do now, including the `toBool()` on `Opt_TransfertsFaitPas` that turns a missing control into false.

The capture check gains from the same treatment. It joins the PNG signature and the size 985 × 504 in one `QVERIFY`. If the image came out 985 × 700, today's failure would only say that the expression is false. Separate entries give `hauteur : 700 au lieu de 504` and leave the signature and the width out. An unreadable image has width and height 0, so it still fails.

A helper like this carries a risk of its own: if it wrongly returned an empty text, the tests that rely on it would pass silently. I therefore want a short test of `ecarts` itself. It should pin a differing string inside a nested object, a `null` against an absent key, an equal value that must not appear, and the empty result for identical objects. The order of the lines is predictable, because `QJsonObject::keys()` returns sorted keys and the obtained side comes first.

Writing a single value as JSON text needs one small detour. `QJsonDocument` holds only an array or an object, so the value goes into an array and the two brackets are cut off afterwards. This needs the `QJsonDocument` header, and it keeps strings quoted, so the number 4 and the text `"4"` look different in a message.

The expectations themselves stay as they are: the same codes, dates, texts, sizes and rows are required. What changes is that the values of one list are all examined before the test stops, and that the failure names those that differ. In the `--charger` case the separate steps still stop at the first one that fails, which is fine, because each step now stands for one output.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 using namespace pavonis::essai;
@@ -63,6 +64,48 @@
     return lignes;
 }
 
+// One checked value: the name a failure gives it, what the run gave and what it should give.
+struct Attente {
+    QString nom;
+    QJsonValue obtenu, attendu;
+};
+
+// Adds to `liste` a line "<nom> : <obtenu> au lieu de <attendu>" for each difference. Two objects are
+// compared key by key, so the name grows into the path of the wrong value: "lignes/Cuisine/choix".
+static void comparer(QStringList& liste, const Attente& a)
+{
+    if (a.obtenu == a.attendu)
+        return;
+    if (a.obtenu.isObject() && a.attendu.isObject()) {
+        const QJsonObject obtenu = a.obtenu.toObject(), attendu = a.attendu.toObject();
+        // The keys of both sides: an entry too many is as wrong as a missing one.
+        QStringList cles = obtenu.keys() + attendu.keys();
+        cles.removeDuplicates();
+        for (const QString& cle : std::as_const(cles))
+            comparer(liste, {a.nom + "/" + cle, obtenu.value(cle), attendu.value(cle)});
+        return;
+    }
+    const auto texte = [](const QJsonValue& v) {
+        if (v.isUndefined())
+            return QString("absent");
+        // A document holds only an array or an object: the value goes in an array, less its brackets.
+        const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json).mid(1).chopped(1);
+    };
+    liste << QString("%1 : %2 au lieu de %3").arg(a.nom, texte(a.obtenu), texte(a.attendu));
+}
+
+// The differences found in all of `attentes`, one per line; empty when everything agrees.
+static QString ecarts(const QList<Attente>& attentes)
+{
+    QStringList liste;
+    for (const Attente& a : attentes)
+        // Compared as array elements first: QJsonArray may store a missing value as null.
+        if (QJsonArray{a.obtenu} != QJsonArray{a.attendu})
+            comparer(liste, a);
+    return liste.join('\n');
+}
+
 class TestPavonisHote : public QObject {
     Q_OBJECT
 
@@ -92,6 +135,16 @@
     }
 
 private slots:
+    // What a failure below says: the path of each wrong value, an absent one told from null.
+    void ecartsNommes()
+    {
+        const QJsonObject obtenu{{"a", 1}, {"b", QJsonObject{{"c", "x"}, {"d", QJsonValue()}}}};
+        const QJsonObject attendu{{"a", 1}, {"b", QJsonObject{{"c", "y"}}}};
+        QCOMPARE(ecarts({{"r", obtenu, attendu}}),
+                 QString("r/b/c : \"x\" au lieu de \"y\"\nr/b/d : null au lieu de absent"));
+        QCOMPARE(ecarts({{"r", obtenu, obtenu}}), QString());
+    }
+
     // Clicks alone reach every GIR, a kept evaluation is restored: screen, evaluation and FHIR answers agree.
     void chaqueGir_data()
     {
@@ -118,28 +171,41 @@
         const auto [e, etat] = rejouer(lireFichier(fichier), plus + sorties_);
         const QJsonObject ev = lireJson(chemin("eval.json")), source = lireJson(kSource),
                           lignes = scenario ? lignesCliquees(fichier) : source["lignes"].toObject();
-        // Everything goes into one array so a failure prints all values side by side; an empty
+        const QJsonObject reponses = enLignes(lireJson(chemin("fhir.json"))["item"].toArray());
+        // Everything goes into one list so a failure names all the wrong values at once; an empty
         // sub-group must be an empty text on screen but JSON null in the evaluation.
-        QCOMPARE(QJsonArray({e.code, etat["avertissements"], champ(etat, "Txt_Groupe", "texte"),
-                             champ(etat, "Txt_SousGroupe", "texte"), ev["date"], ev["resultats"]["gir"],
-                             ev["resultats"]["sous_groupe"], ev["lignes"],
-                             enLignes(lireJson(chemin("fhir.json"))["item"].toArray())}),
-                 QJsonArray({0, QJsonArray(), QString::number(gir), sousGroupe, "05/12/2026", gir,
-                             sousGroupe.isEmpty() ? QJsonValue() : sousGroupe, lignes, lignes}));
+        const QString faux = ecarts({
+            {"code", e.code, 0},
+            {"état/avertissements", etat["avertissements"], QJsonArray()},
+            {"Txt_Groupe.texte", champ(etat, "Txt_Groupe", "texte"), QString::number(gir)},
+            {"Txt_SousGroupe.texte", champ(etat, "Txt_SousGroupe", "texte"), sousGroupe},
+            {"évaluation/date", ev["date"], "05/12/2026"},
+            {"évaluation/resultats/gir", ev["resultats"]["gir"], gir},
+            {"évaluation/resultats/sous_groupe", ev["resultats"]["sous_groupe"],
+             sousGroupe.isEmpty() ? QJsonValue() : sousGroupe},
+            {"évaluation/lignes", ev["lignes"], lignes},
+            {"fhir/lignes", reponses, lignes},
+        });
+        QVERIFY2(faux.isEmpty(), qPrintable(faux));
         // Replayed scenarios end here; only the loaded example also checks file equality, PDF and
         // capture.
         if (scenario)
             return;
         // The whole saved evaluation must equal the loaded file, date included, so the example
         // itself carries 05/12/2026.
-        QCOMPARE(ev, source);
+        const QString ecartsSource = ecarts({{"évaluation", ev, source}});
+        QVERIFY2(ecartsSource.isEmpty(), qPrintable(ecartsSource));
         QCOMPARE(champ(etat, "Txt_NomBenef", "texte").toString(), "Jeanne Martin");
         const QString page = executer("pdftotext", {chemin("page.pdf"), "-"});
         QVERIFY2(page.contains("Jeanne Martin") && page.contains("Claire Dupuis"), qPrintable(page));
         const QString png = chemin("capture.png");
-        // The PNG signature is checked first; 14775 and 7560 twips at 15 twips per pixel give 985
-        // × 504.
-        QVERIFY(lireFichier(png).startsWith("\x89PNG\r\n") && QImage(png).size() == QSize(985, 504));
+        // 14775 and 7560 twips at 15 twips per pixel give 985 × 504; an unreadable image is 0 × 0.
+        const QImage image(png);
+        const QString ecartsCapture =
+            ecarts({{"signature PNG", lireFichier(png).startsWith("\x89PNG\r\n"), true},
+                    {"largeur", image.width(), 985},
+                    {"hauteur", image.height(), 504}});
+        QVERIFY2(ecartsCapture.isEmpty(), qPrintable(ecartsCapture));
     }
 
     // "3112" becomes 31/12/2026 for review, refused (after today); "1/12/26" is accepted as 01/12/2026.
@@ -234,25 +300,35 @@
     {
         const auto [s, options, code, joue, message] = ligne<QByteArray, QStringList, int, int, QString>();
         const auto [e, etat] = rejouer(s, options);
-        // The message is on stderr for a non-zero code; with code 0 it must be the whole of
-        // stdout.
-        QVERIFY2(e.code == code &&
-                     (code ? QString::fromUtf8(e.erreurs).contains(message) : e.sortie == message),
-                 e.erreurs.constData());
-        // State is written unless an option was refused (joue -1), even when the scenario itself
-        // was refused.
-        QCOMPARE(etat.isEmpty(), joue < 0);
-        // The prefixed click must be recorded only when the run stopped partway through (joue 1).
-        QCOMPARE(champ(etat, "Opt_TransfertsFaitPas", "valeur").toBool(), joue == 1);
+        // The message is on stderr for a non-zero code (`lu` is empty when it is not there); with
+        // code 0 it must be the whole of stdout.
+        const QString erreurs = QString::fromUtf8(e.erreurs);
+        const QString lu = !code                       ? QString::fromUtf8(e.sortie)
+                           : erreurs.contains(message) ? message
+                                                       : QString();
+        QList<Attente> attentes{
+            {"code", e.code, code},
+            {code ? "message d'erreur" : "sortie", lu, message},
+            // State is written unless an option was refused (joue -1), even when the scenario
+            // itself was refused.
+            {"état vide", etat.isEmpty(), joue < 0},
+            // The prefixed click must be recorded only when the run stopped partway through (joue 1).
+            {"Opt_TransfertsFaitPas.valeur", champ(etat, "Opt_TransfertsFaitPas", "valeur").toBool(),
+             joue == 1},
+            // An "application" object appears only with --mdi; without it the state has none and
+            // toObject() is empty.
+            {"état/application", etat["application"].toObject(),
+             options.contains("--mdi") ? QJsonObject({{"ouverte", true}, {"titre", "Application hôte"}})
+                                       : QJsonObject()},
+        };
         // The window stays open for joue 0 and 1, and a close ends with W_Sortir true only for the
         // rows expecting "True".
-        QVERIFY(joue < 0 || (etat["fenetre_ouverte"] == (joue < 2) &&
-                             etat["W_Sortir_a_la_fermeture"] == message.endsWith("True\n")));
-        // An "application" object appears only with --mdi; without it the state has none and
-        // toObject() is empty.
-        QCOMPARE(etat["application"].toObject(),
-                 options.contains("--mdi") ? QJsonObject({{"ouverte", true}, {"titre", "Application hôte"}})
-                                           : QJsonObject());
+        if (joue >= 0)
+            attentes << Attente{"état/fenetre_ouverte", etat["fenetre_ouverte"], joue < 2}
+                     << Attente{"état/W_Sortir_a_la_fermeture", etat["W_Sortir_a_la_fermeture"],
+                                message.endsWith("True\n")};
+        const QString faux = ecarts(attentes);
+        QVERIFY2(faux.isEmpty(), qPrintable(faux + "\n" + erreurs));
     }
 };
 
